When another program shortens a table while we read it, RecordExists keeps confirming records that are gone, so a walk goes on over records that read as empty. Once a size query, a record count or a short ReadRecord has revealed the shorter file, RecordExists should answer from the present count. The same applies after the page layout changes. ReadRecord should still return the bytes it got.

RecordExists only calls FileRecordCount when n is greater than lastKnownRecordCount_. That suits a growing file, because a record past the known count triggers a fresh look, but the remembered count can never be corrected downwards by a question about a record within it. FileRecordCount does compute a new recordCount_ when recountNeeded_ is set, yet it leaves lastKnownRecordCount_ alone, so the two can disagree. ReadRecord adds to this: when the file ends early it returns the smaller byte count and draws no conclusion about the file size.

Take a file of 1100 bytes with a 100-byte header and 100-byte records, so ten records, and suppose RecordExists(10) has been asked. Another program then cuts the file to 600 bytes, which leaves five. Today RecordExists(6) is true, ReadRecord(6) gives 0 bytes, and RecordExists(7) is true again, up to record 10. With the new behaviour RecordExists(6) can still be true if nothing has revealed the cut yet, but ReadRecord(6) gets 0 bytes for a record that should end at 700, within the known 1100, and asks for the size. RecordExists(7) then recounts, gets 5 and answers false.

The count side needs two things. FileRecordCount stores its result in lastKnownRecordCount_ even when it is lower, and RecordExists also recounts while recountNeeded_ is set. That flag is probably raised wherever the size or the page layout changes, which I should confirm in CurrentFileSize and the setters. The simpler alternative is to call FileRecordCount on every RecordExists, but that asks for the file size once per record and would drop the read-ahead window each time, which defeats its purpose. The cursor calls RecordExists for its current record, so this cost would land on the walk.

In ReadRecord the direct read and the window refill can both come up short, so I want them to share one check at the end instead of returning separately. The size is only asked again when the record should lie within knownFileSize_; a read past the known end is expected to be short and says nothing new. A record copied from the window is always whole, so it never reaches that query. If a read is short for another reason, such as an I/O error, and the size is unchanged, the count stays as it is. The returned byte count is the same in every branch.

A test should shorten an open file after RecordExists has accepted its last record, then check that a short ReadRecord returns the bytes that remain and that RecordExists rejects the next record, both with and without read-ahead. It should also check that FileRecordCount on a shortened file corrects RecordExists, that a larger record length does so too, and that records appended later are found again.

@@ -106,11 +106,15 @@
     recordCount_ = static_cast<std::int32_t>(count);
     recountNeeded_ = false;
   }
+  // The new count holds for RecordExists too, also when the file has become shorter.
+  lastKnownRecordCount_ = recordCount_;
   return recordCount_;
 }
 
 bool TPagedFile::RecordExists(std::int32_t n) {
-  if (n > lastKnownRecordCount_) lastKnownRecordCount_ = FileRecordCount();
+  // A record within the known count costs no question to the file, unless that count is
+  // already known to be out of date.
+  if (recountNeeded_ || n > lastKnownRecordCount_) FileRecordCount();
   return n >= 0 && n <= lastKnownRecordCount_;
 }
 
@@ -143,22 +147,26 @@
   const std::int64_t step = std::max<std::int64_t>(pageSize_, length);
   const std::int64_t capacity =
       step > 0 ? static_cast<std::int64_t>(window_.size()) / step * step : 0;
-  if (capacity < 2 * step || position < 0)
-    return static_cast<std::int32_t>(ReadRange(buffer, length, position));
-
   const std::int64_t end = position + length;
-  if (n == windowNext_ && position >= windowStart_ && end <= windowStart_ + windowBytes_ &&
-      end <= knownFileSize_) {
+  std::int64_t got = 0;
+  if (capacity < 2 * step || position < 0) {
+    got = ReadRange(buffer, length, position);
+  } else if (n == windowNext_ && position >= windowStart_ && end <= windowStart_ + windowBytes_ &&
+             end <= knownFileSize_) {
     std::memcpy(buffer, window_.data() + (position - windowStart_),
                 static_cast<std::size_t>(length));
     ++windowNext_;
-    return static_cast<std::int32_t>(length);
+    got = length;
+  } else {
+    windowStart_ = position;
+    windowBytes_ = ReadRange(window_.data(), capacity, position);
+    windowNext_ = std::int64_t(n) + 1;
+    got = std::min(windowBytes_, length);
+    if (got > 0) std::memcpy(buffer, window_.data(), static_cast<std::size_t>(got));
   }
-  windowStart_ = position;
-  windowBytes_ = ReadRange(window_.data(), capacity, position);
-  windowNext_ = std::int64_t(n) + 1;
-  const std::int64_t got = std::min(windowBytes_, length);
-  if (got > 0) std::memcpy(buffer, window_.data(), static_cast<std::size_t>(got));
+  // A record that should lie within the file but came up short: another program has
+  // probably shortened the file, so ask its size again before more records are promised.
+  if (got < length && end <= knownFileSize_) CurrentFileSize();
   return static_cast<std::int32_t>(got);
 }
 
